The notification tests describe a changed parameter with the value 'v' and announce each parameter just once per test. A model that kept an earlier description and handed it on again would therefore still pass. There is also no case for a value that the current view shows but the linearisation table does not take. The tests should cover a second value for the same parameter, each combination of view and table interest, a changed description under notification 110, and the text the view receives once a failed description call works again. Existing checks stay in force.

The weak point is the value itself. `ChangeValue` writes `value='v'` into the description it gives the DTM, and `AChangedValueUpdatesTheViewAndItsIdentificationItem` builds the same text by hand with the same 'v'. Each id in that test is announced once. The test therefore proves that a value arrives, but not that the value arriving is the one the DTM holds at the moment of the notification.

Take parameter 501 under the present lines. The DTM describes it as `<ControlData tag='501' parameterID='501' value='v'/>`, `UpdateUI(100, L"501")` runs, and the table logs `LinTable:OnParameterValue 501 v`. If the edit model kept that description for later, nothing here would notice, because no second notification for 501 follows with different content. A stale value is exactly what an operator must not see, so the tests should be able to catch it.

With the new lines, 501 is announced twice, first with 'v' and then with 'w'. For the second notification the expected view entry ends in `value='w'/>` and the expected table entry is `LinTable:OnParameterValue 501 w`. A kept description would give 'v' in one of these places, or would leave out one of the two expected description calls. Since `ChangeValue` clears the logs each time, entries from the first round cannot satisfy the second.

I make the value an optional argument of `ChangeValue`, with 'v' as its default. Calls that pass just the id keep their meaning, and a test that cares about content can name it. A second helper dedicated to a follow-up value would repeat the log clearing and the notification, and the two could drift apart. That has half happened already, since the first test carries its own copy of the helper's steps.

The description text goes into a small static function, `DescriptionText`, because both sides of a check need it: the DTM has to answer with it, and the view has to receive it whole. It pastes the value into an attribute between single quotes without escaping. I state that in its comment, so that nobody passes an apostrophe or an ampersand and then looks for the fault in the edit model. The values I use are plain letters.

The first test can then call the helper instead of its own copy. This loses no check. The copy spells the view id as 1005020 and converts the id to `LONG`, and the helper builds the same call text from `kView` and a signed id. For 4294967042 the expected call still ends in -254, while the identification list and the table entry keep the unsigned number. All four ids now run with both values.

I expect two description calls for the second value as well. Within a single notification the present test already requires the same call twice, once for the view and once for the table. If the edit model answered repeated requests from memory, the second of those calls would be missing today. So expecting `Calls{call, call}` again for 'w' follows from behaviour that is already pinned.

The other gap is about who is interested in a value. The view and the table each decide for themselves, through `shownTags` and `takenIds` on the test side. `AChangedValueThatTheTableDoesNotTakeIsNotDescribedForIt` deals with a table that declines, and its neighbour probably with a view that declines. What I miss is a value that the view shows and the table declines. A model that described values for the view only when the table also took them would slip through.

I cover this with one table of four cases rather than another single case: 501 is shown only, 303 is taken only, 4 is both and 417 is neither. Placed side by side, the rule is easy to read: one description call for each interested party. The expected call list is `Calls(askers, call)`, so its length is 1, 1, 2 and 0. For 501 that means one call, an update in the view log and no table entry.

The identification items stand apart from this interest, so the new test also expects each id in `identificationUpdates`, including 417, for which the DTM is not asked at all. I keep that check inside the same loop, because a shortcut that returned early when nobody wants the value would otherwise look harmless. The view log is compared whole in each case, so an unwanted update for 303 or 417 fails the test too.

Notification 110 has a similar weakness. Its test uses 536 with no description set, so the view gets the DTM's default `<ControlData tag='536'/>`, which has no value. I keep that step and follow it with a description holding 'w' for the same id. The view must then receive the new text after exactly one further call. Because that text does hold a value, I can also check that the table is not given it, as the comment there already says that this code serves the view alone.

The existing comment in that test says that no description is set up for 536. Once the second step exists, that is true only at the start, so I reword it to speak of the first text. I also adjust the remark in the first test about the tests that follow, because there are now more than two of them and one leaves both askers out.

The failure test ends by counting two `GetParameterDescription` calls, which shows that the DTM is asked again after the failure is lifted. It does not show that the answer reaches the view. I give 417 a description with 'w' before the last notification and expect the view log to contain exactly that update. I clear the view log just before it, so the check speaks only of the recovered notification and assumes nothing about the failed ones. The count of two stays as it is.

I leave two things out on purpose. I do not compare the whole factory log for a changed value, because whether other built-in views record something there still has to be checked; looking for the exact table entry is enough. I also do not test code 100 with a failing description, since how such a failure is logged is not settled by these tests. Everything else here follows from expectations the tests already hold, so the new cases should pass with the program unchanged.

@@ -34,9 +34,16 @@
         viewLog.clear();
         factory.log.clear();
     }
-    // Clears the logs, has the DTM describe the parameter of `text` with the value 'v' and hands
-    // that changed value on; answers the description call the change asks of the DTM.
-    std::wstring ChangeValue(const wchar_t* text)
+    // The description of a parameter whose tag is its id. The value goes into the attribute as it
+    // is, so it must hold nothing that XML would want escaped.
+    static std::wstring DescriptionText(const std::wstring& text, const std::wstring& value)
+    {
+        return L"<ControlData tag='" + text + L"' parameterID='" + text + L"' value='" + value + L"'/>";
+    }
+    // Clears the logs, has the DTM describe the parameter of `text` with the value and hands that
+    // changed value on; answers the description call the change asks of the DTM. Tests that do not
+    // care about the content leave the value at 'v'.
+    std::wstring ChangeValue(const wchar_t* text, const std::wstring& value = L"v")
     {
         // The id goes through unsigned parsing and then into a signed LONG, because the DTM is
         // asked with signed ids: "4294967042" becomes -254, and the call text returned below ends
@@ -46,8 +53,7 @@
         viewLog.clear();
         factory.log.clear();
         edit->identificationUpdates.clear();
-        dtm->descriptions[id] =
-            L"<ControlData tag='" + std::wstring(text) + L"' parameterID='" + text + L"' value='v'/>";
+        dtm->descriptions[id] = DescriptionText(text, value);
         edit->UpdateUI(100, text);
         return L"GetParameterDescription 2 " + std::to_wstring(kView) + L" " + std::to_wstring(id);
     }
@@ -123,22 +129,20 @@
         {L"501", 501}, {L"4294967042", 4294967042u}, {L"4", 4}, {L"417", 417}};
     for (const auto& [text, id] : ids) {
         SCOPED_TRACE(text);
-        dtm->calls.clear();
-        viewLog.clear();
-        factory.log.clear();
-        edit->identificationUpdates.clear();
-        dtm->descriptions[static_cast<LONG>(id)] =
-            L"<ControlData tag='" + std::wstring(text) + L"' parameterID='" + text + L"' value='v'/>";
-        edit->UpdateUI(100, text);
-        const std::wstring call = L"GetParameterDescription 2 1005020 " + std::to_wstring(static_cast<LONG>(id));
-        // The same description is asked for twice, once for the current view and once for the
-        // linearisation table. The two tests that follow switch off one asker at a time.
-        EXPECT_EQ(dtm->calls, (Calls{call, call}));
-        // The view receives the whole ControlData text, whereas the table receives only the id and
-        // the value 'v' taken from it.
-        EXPECT_EQ(viewLog, (Calls{L"View:UpdateControlData " + dtm->descriptions[static_cast<LONG>(id)]}));
-        EXPECT_EQ(edit->identificationUpdates, (std::vector<ULONG>{id}));
-        EXPECT_TRUE(FactoryLogged(L"LinTable:OnParameterValue " + std::wstring(text) + L" v"));
+        // The second value follows the first for the same parameter, so a description kept from the
+        // first notification would show here as an old value or a missing call.
+        for (const wchar_t* value : {L"v", L"w"}) {
+            SCOPED_TRACE(value);
+            const std::wstring call = ChangeValue(text, value);
+            // The same description is asked for twice, once for the current view and once for the
+            // linearisation table. The tests that follow switch off one asker or both.
+            EXPECT_EQ(dtm->calls, (Calls{call, call}));
+            // The view receives the whole ControlData text, whereas the table receives only the id
+            // and the value taken from it.
+            EXPECT_EQ(viewLog, (Calls{L"View:UpdateControlData " + DescriptionText(text, value)}));
+            EXPECT_EQ(edit->identificationUpdates, (std::vector<ULONG>{id}));
+            EXPECT_TRUE(FactoryLogged(L"LinTable:OnParameterValue " + std::wstring(text) + L" " + value));
+        }
     }
 }
 
@@ -159,6 +163,34 @@
         EXPECT_EQ(viewLog, shown ? Calls{L"View:UpdateControlData " + dtm->descriptions[id]} : Calls{});
         EXPECT_EQ(edit->identificationUpdates, (std::vector<ULONG>{static_cast<ULONG>(id)}));
         EXPECT_TRUE(FactoryLogged(L"LinTable:OnParameterValue " + std::wstring(text) + L" v"));
+    }
+}
+
+TEST_F(NotificationsTest, AChangedValueIsDescribedOnceForEachOfViewAndTableThatWantsIt)
+{
+    StartWithView();
+    StandInView* table = factory.linTable;
+    ASSERT_NE(table, nullptr);
+    table->takenIds = std::set<ULONG>{303, 4};
+    auto* view = dynamic_cast<TestView*>(controller().GetView(kView));
+    ASSERT_NE(view, nullptr);
+    view->shownTags = std::set<std::wstring>{L"501", L"4"};
+    struct Case {
+        ULONG id;
+        bool shown;
+        bool taken;
+    };
+    // Neither interest depends on the other: the view alone, the table alone, both and none.
+    for (const Case& c : {Case{501, true, false}, Case{303, false, true}, Case{4, true, true}, Case{417, false, false}}) {
+        SCOPED_TRACE(c.id);
+        const std::wstring text = std::to_wstring(c.id);
+        const std::wstring call = ChangeValue(text.c_str());
+        const std::size_t askers = (c.shown ? 1u : 0u) + (c.taken ? 1u : 0u);
+        EXPECT_EQ(dtm->calls, Calls(askers, call));
+        EXPECT_EQ(viewLog, (c.shown ? Calls{L"View:UpdateControlData " + DescriptionText(text, L"v")} : Calls{}));
+        EXPECT_EQ(FactoryLogged(L"LinTable:OnParameterValue " + text + L" v"), c.taken);
+        // The identification items get the value whoever else wants it.
+        EXPECT_EQ(edit->identificationUpdates, (std::vector<ULONG>{c.id}));
     }
 }
 
@@ -191,11 +223,21 @@
 {
     StartWithView();
     // Code 110 asks for one description, for the view alone, where code 100 asks for the table
-    // too. No description is set up for 536, so the text expected below is the one the test DTM
-    // gives by default.
+    // too. No description is set up for 536 at first, so the first text expected below is the one
+    // the test DTM gives by default.
     edit->UpdateUI(110, L"536");
     EXPECT_EQ(dtm->calls, (Calls{L"GetParameterDescription 2 1005020 536"}));
     EXPECT_EQ(viewLog, (Calls{L"View:UpdateControlData <ControlData tag='536'/>"}));
+
+    // The description then changes, and the next notification hands the view the new text. It holds
+    // a value now, which the linearisation table must still not be given under this code.
+    dtm->calls.clear();
+    viewLog.clear();
+    dtm->descriptions[536] = DescriptionText(L"536", L"w");
+    edit->UpdateUI(110, L"536");
+    EXPECT_EQ(dtm->calls, (Calls{L"GetParameterDescription 2 1005020 536"}));
+    EXPECT_EQ(viewLog, (Calls{L"View:UpdateControlData " + DescriptionText(L"536", L"w")}));
+    EXPECT_FALSE(FactoryLogged(L"LinTable:OnParameterValue 536 w"));
 }
 
 TEST_F(NotificationsTest, ViewDataGoesToTheCurrentViewButNotToABuiltInViewOfTheOnlineControl)
@@ -314,10 +356,14 @@
     EXPECT_FALSE(Logged(L"4711"));
     // The next notification is handled as usual.
     dtm->failures.clear();
+    viewLog.clear();
+    dtm->descriptions[417] = DescriptionText(L"417", L"w");
     edit->UpdateUI(110, L"417");
     // The count of two includes the call that failed at first, since the DTM's call list is not
     // cleared in between.
     EXPECT_EQ(dtm->CallsOf(L"GetParameterDescription").size(), 2u);
+    // The answer of the second call reaches the view.
+    EXPECT_EQ(viewLog, (Calls{L"View:UpdateControlData " + DescriptionText(L"417", L"w")}));
 }
 
 } // namespace
